The standard effects dialog checks the numbers of the box but not the rotation angle. With the rotation ticked, the angle can be empty, hold something that is not a number, or lie outside 0 to 359, and OK stays available. The effect may then get a value the user never meant, and an unreadable angle becomes 0, which is itself a valid transpose code. While the rotation is ticked, such an angle should block OK and the dialog should say why. While it is unticked, the angle should not matter, and the box checks should work as before.

Problem is what keeps OK disabled and supplies the red text above the buttons. At present it starts by returning an empty String when chkDrawBox is not ticked, and otherwise it asks about edtX, edtY, edtWidth and edtHeight. The angle in edtDegree is never asked about, in either case. A dialog with only the rotation ticked therefore has no problem to report, whatever the angle's text is.

The constructor does give edtDegree a minimum of 0 and a maximum of 359, but that does not check the text while it is being typed. TSpinEdit documents that its text is what the user typed, that a text which is no number reads as MinValue, and that the bounds are put back into the text when the edit is left. Pressing Enter in the edit probably clicks OK without moving the focus, so that correction does not necessarily happen before the dialog takes its values.

The fallback to MinValue is the worse half. For this edit MinValue is 0, and the comment in the constructor says that 0 to 7 are written as transpose codes. An empty angle thus does not mean "no rotation"; it selects a real transposition. Take the rotation ticked, the box unticked and the angle text empty: today Problem returns an empty String, and Value() is 0. With the check in place, Problem returns 角度应为0到359之间的整数, and OK stays disabled until the text is an angle.

For a number out of range, take 500 in the same state. Today Problem is again empty; the number the text shows is 500, and leaving the edit would turn it into 359 instead. The first is out of range, and the second is not what was typed. With the check, 500 is refused by the same message, while 2, 90 and 359 still give an empty result. The default of 2 is therefore accepted as soon as the rotation is ticked.

I considered reusing PlaceProblem, since it already judges a spin edit's text. It judges a place in pixels, though: it allows negative values and numbers far above 359, and its message is probably worded for pixels. Checking only Value() against the bounds is not enough either, because an unreadable text reads as 0 and 0 is in range. So I read the text itself with std::from_chars and require that the whole text is consumed, which refuses an empty text, 90abc and 2.5.

Two details keep the check in agreement with the edit. I trim the text and drop one leading plus sign, because from_chars takes neither surrounding spaces nor a plus, and a pasted +90 is a reasonable angle. I also require the parsed number to equal edit->Value(). If the edit reads some unusual spelling differently from my parser, the dialog then refuses it and does not take another number than the one on screen. The bounds become constants used by the constructor, the check and the message, so these cannot drift apart.

The angle's check has to come before the early return for the box, otherwise a dialog without a box would still skip it. It also goes first because the angle stands above the box in the dialog, so with both wrong the angle is named first and the box's numbers follow in their present order. It applies only while chkRotate is ticked, just as the box's numbers count only while chkDrawBox is. The comments describing what Problem looks at, and in which order, need to say so too.

A test should tick the rotation and pin that an empty text, 90abc, -1 and 360 each give a problem, while 0, 2 and 359 give none. It should then untick the rotation with 360 still in the edit and expect no problem, and tick both effects with a bad angle and a bad width and expect the angle's message. Leaving the edit still puts a value within the bounds back as text, so such a test has to look at the problem before the focus moves.

@@ -1,10 +1,15 @@
 /*
  * Lets the user pick flips, a rotation and a filled box, and copies the choices to and from a
  * TVideoStdFilter. Preload and Store must cover the same fields. CanConfirm wants at least one
- * effect ticked, while Problem looks at the box's numbers. UpdateControls ties the angle and the
- * box panel to their check boxes, after construction and again after Preload.
+ * effect ticked, while Problem looks at the angle and at the box's numbers, each only while its
+ * effect is ticked. UpdateControls ties the angle and the box panel to their check boxes, after
+ * construction and again after Preload.
  */
 #include "app/effects/StdFilterForm.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/shared/FormLabels.h"
 
@@ -13,6 +18,30 @@
 #include "platform/ui/comctrls/SpinEdit.h"
 #include "platform/ui/stdctrls/Panel.h"
 #include "platform/ui/stdctrls/StdButtons.h"
+
+namespace {
+
+// The angles the dialog takes, the transpose codes at the low end included.
+constexpr int kSmallestAngle = 0;
+constexpr int kLargestAngle = 359;
+
+// Why the edit's text is no angle; empty when it is one. The text itself is read, because the edit
+// gives its minimum for a text that is no number, and that minimum is a transpose code.
+String AngleProblem(TSpinEdit* edit) {
+    std::string text = Trim(edit->Text()).ToUtf8();
+    // from_chars takes no plus sign.
+    if (text.starts_with('+')) text.erase(0, 1);
+    const char* const last = text.data() + text.size();
+    int angle = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, angle);
+    const bool isNumber = error == std::errc() && end == last;
+    // The edit must read the same number, since its Value is what the effect gets.
+    if (isNumber && angle >= kSmallestAngle && angle <= kLargestAngle && angle == edit->Value()) return String();
+    return String(u"角度应为") + String(std::to_string(kSmallestAngle)) + u"到" +
+           String(std::to_string(kLargestAngle)) + u"之间的整数";
+}
+
+} // namespace
 
 TFormStdFilter::TFormStdFilter(TComponent* owner) : TFilterDialog(owner, u"常规特效", 400, 300) {
     BeginLoading();
@@ -25,8 +54,8 @@
     chkRotate = AddCheckBox(u"旋转", 12, 46);
     PlaceLabel(this, this, u"角度", 100, 49);
     edtDegree = Place<TSpinEdit>(this, 140, 45, 70, 22);
-    edtDegree->SetMinValue(0);
-    edtDegree->SetMaxValue(359);
+    edtDegree->SetMinValue(kSmallestAngle);
+    edtDegree->SetMaxValue(kLargestAngle);
     // Small values are not degrees: TVideoStdFilter writes 0 to 7 as transpose codes, so 2 gives
     // transpose=2, while 90 gives a rotation by 90 degrees.
     edtDegree->SetValue(2);
@@ -70,9 +99,14 @@
 }
 
 String TFormStdFilter::Problem() {
+    // Only the first problem is returned, in the order angle, X, Y, width, height. The angle counts
+    // only with the rotation.
+    if (chkRotate->Checked()) {
+        const String problem = AngleProblem(edtDegree);
+        if (!problem.IsEmpty()) return problem;
+    }
     // Without the box its values do not matter, so bad numbers left in the panel raise no problem.
     if (!chkDrawBox->Checked()) return String();
-    // Only the first problem is returned, in the order X, Y, width, height.
     for (String problem : {PlaceProblem(edtX, u"X轴"), PlaceProblem(edtY, u"Y轴"), SizeProblem(edtWidth, u"宽"),
                            SizeProblem(edtHeight, u"高")})
         if (!problem.IsEmpty()) return problem;
